When UTF-8 text holds a four-byte sequence led by F5, F6 or F7, Utf8ToUtf16 returns several U+FFFD for it, although an out-of-range sequence led by F4 gives just one. Make such a sequence count as one malformed part, so that damaged text shows consistent replacements.

DecodeUtf8 takes the number of continuation bytes from the lead byte, and extra is already 3 for every lead from F0 upwards. The next condition, lead > 0xF4, then returns kReplacement for F5 to F7 when only the lead has been consumed. The continuation bytes stay in the text, and each later call meets one of them as a stray byte, for which extra is -1, and returns another U+FFFD.

The result depends on which lead carries the value that is too large. F4 90 80 80 decodes to 0x110000, fails the c > 0x10FFFF check after all four bytes are consumed, and gives one U+FFFD. F5 80 80 80 is refused for the same reason in principle, yet it gives four. With the limit on the lead raised to 0xF7, the second sequence is read whole, decodes to 0x140000 and is refused by that same check, so it also gives one U+FFFD.

The opposite way to make the two agree would be to stop early on F4 90 as well, but that would raise the count for input that is already treated as one part. I prefer to let the existing range check decide. It is sufficient for the new leads: the mask for three continuation bytes keeps the low three bits, so F5 gives at least 0x140000 and F7 BF BF BF gives 0x1FFFFF, both above the limit. F8 to FF do not have the form of a four-byte lead, so they are still refused alone, as are continuation bytes without a lead.

No valid character can be lost, because the loop consumes continuation bytes only. F5 80 41 gives two U+FFFD and 'A' today, and will give one U+FFFD and 'A'. The host converts text with Utf8ToUtf16, so the number of replacement characters is what it could notice. A test should pin down F5 80 80 80 and F7 BF BF BF followed by an ASCII letter, the truncated F5 80 41, and a lone FF, which still gives one U+FFFD. The comments on the function and on the range check have to describe the new behaviour too.

@@ -41,13 +41,18 @@
     }
 }
 
-// Decodes one character at text[i] and advances i; a malformed part yields U+FFFD and advances
-// past the bytes that could have begun it, so the next valid character is kept.
+// Decodes one character at text[i] and advances i; a malformed part yields one U+FFFD and advances
+// past its first byte and those continuation bytes that the byte calls for and that are there, so
+// the next valid character is kept.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
+    // F5 to F7 begin only values above 0x10FFFF, but they have the form of a four-byte lead. Their
+    // sequence is therefore read whole, and the range check below refuses it as one malformed part
+    // instead of leaving its continuation bytes behind as stray ones.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return kReplacement;
+    // 80 to BF are continuation bytes without a lead, and F8 to FF have the form of no lead.
+    if (extra < 0 || lead > 0xF7) return kReplacement;
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so E2 82 41 gives U+FFFD and then
@@ -57,6 +62,8 @@
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused as overlong.
+    // F4 90 80 80 decodes to 0x110000 and F5 80 80 80 to 0x140000, so both are refused as too
+    // large.
     if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
 }
